AccessibleGrid sends assistive technology no event when a registered grid's name, column count or cells object is changed. A screen reader that keeps what it read earlier can go on presenting the old month name or the old row and column layout after the calendar has moved on. While accessibility is active and the target is in a window, changing the name should send a name change for the target. Changing the columns or the cells object should report that the table has changed as a whole. Setting a value that is already in place should stay silent.

The three setters setCells, setColumns and setName have the same shape: they return early when the value is unchanged, store the new value, and emit their notify signal. That signal reaches QML bindings, but it means nothing to assistive technology, which listens for QAccessible events. The file comment names only one event sent by this class, the Focus event from setCurrentIndex. So a change to the table itself passes without any word to a screen reader.

This matters because a client may keep a copy of what it has read. A platform bridge or screen reader probably holds the table's name and its row and column structure until an event tells it to ask again. The answers to a fresh question can be correct and the user can still hear old ones. A calendar is a likely place for this, since the same grid is reused with a new name when the month changes.

Take a grid whose target is in a window, with accessibility active and the name "May". Today setName("June") stores the string and emits nameChanged, and no accessibility event goes out. With the new code the same call also sends QAccessible::NameChanged for the target. A second setName("June") stops at the equality check, so it sends nothing in either case. For the layout, take 31 cells and a call to setColumns(5) on a grid with 7 columns. The cell at index 8 moves from row 1, column 1 to row 1, column 3, and the row count goes from 5 to 7. Today only columnsChanged is emitted, while the new code also sends a table model change of type ModelReset.

I choose ModelReset over the finer RowsInserted or ColumnsRemoved types. When the column count changes, the cells flow into different rows, so nearly every position gets another cell, and describing that as a column inserted at one place would be wrong. When the cells object is replaced, every cell item comes from a new source, so a reset is the accurate description there too. The name gets its own event instead, because a new title leaves the structure as it was and a client has no reason to read all the cells again.

The conditions for sending belong in one place, so a helper, announcedTarget, returns the item to send for, or null. It requires accessibility to be active and asks AccessibleGrid::forTarget whether this grid is the one registered for its target. That comparison covers a grid without a target, and also a grid whose target has since been taken over by another grid, in which case this grid's changes do not describe what is being read. It also requires the target to be in a window, because an item outside any window is in no tree that a client can walk, and this probably avoids some events while QML is still setting properties.

The helpers are free functions in the anonymous namespace because they need only the public interface of AccessibleGrid, so the class declaration can stay as it is. Each setter calls its helper after emitting its signal. Bindings that depend on the property have therefore run by the time a client reacts and asks its questions.

Existing callers should not notice anything else. The signals and stored values are the same, and setColumns still raises anything below 1 to 1 before it compares, so setColumns(0) on a grid with one column sends nothing. The existing test sets cells, columns and name before it sets the target, and those calls find no registered target. A Repeater whose own count changes does not pass through setCells, so that case is separate from this work.

A test can install an update handler with QAccessible::installUpdateHandler and activate accessibility. It should expect one NameChanged event for the target after a new name, and one TableModelChanged event of type ModelReset after a new column count or another cells object. It should also pin down the silent cases: a repeated value, a grid without a target, and a target that is in no window.

@@ -5,7 +5,9 @@
  * by asking the grid through a QPointer, so it answers empty once the grid is gone. setTarget
  * registers the target, unregisters it when the target is destroyed, and drops any interface Qt
  * Quick already made for it, at once and again after a queued call. setCurrentIndex sends a Focus
- * event for the new cell while the grid holds the keyboard.
+ * event for the new cell while the grid holds the keyboard. setName sends a NameChanged event for
+ * the target, and setCells and setColumns report the table as reset, so that a reader which keeps
+ * what it has read asks again.
  */
 #include "accessiblegrid.h"
 
@@ -151,6 +153,35 @@
     QPointer<AccessibleGrid> m_grid;
 };
 
+// The item to send an event for when `grid` changes, or null when there is nobody to tell:
+// accessibility is off, the grid has no target or another grid answers for it now, or the target
+// is in no window and so in no tree that assistive technology can reach.
+QQuickItem *announcedTarget(const AccessibleGrid *grid)
+{
+    QQuickItem *target = grid->target();
+    if (!QAccessible::isActive() || AccessibleGrid::forTarget(target) != grid)
+        return nullptr;
+    return target->window() ? target : nullptr;
+}
+
+void announceName(const AccessibleGrid *grid)
+{
+    if (QQuickItem *target = announcedTarget(grid)) {
+        QAccessibleEvent event(target, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Other columns or other cells put a different cell at nearly every position, so the table is
+// reported as reset and not as rows or columns that came or went.
+void announceTableReset(const AccessibleGrid *grid)
+{
+    if (QQuickItem *target = announcedTarget(grid)) {
+        QAccessibleTableModelChangeEvent event(target, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface *gridFactory(const QString &, QObject *object)
 {
     // The factory is asked about every object; returning null for unregistered ones lets Qt's
@@ -233,6 +264,7 @@
         return;
     m_cells = cells;
     emit cellsChanged();
+    announceTableReset(this);
 }
 
 void AccessibleGrid::setColumns(int columns)
@@ -243,6 +275,7 @@
         return;
     m_columns = columns;
     emit columnsChanged();
+    announceTableReset(this);
 }
 
 void AccessibleGrid::setCurrentIndex(int index)
@@ -260,6 +293,7 @@
         return;
     m_name = name;
     emit nameChanged();
+    announceName(this);
 }
 
 void AccessibleGrid::setKeyboardItem(QQuickItem *item)
